Loading an animation asks the file for every frame number and every float of a key, default value or event separately, so a long key list costs hundreds of thousands of small reads. The byte sizes used to check the key and event counts are also written out apart from the code that reads those records, and only care keeps the two in step. Loading should take keys and events from the file in larger pieces, and each such record's size and field order should be stated together. Loaded animations, the accepted file versions and the failure reports must stay as they are.

The loader pulls each number through its own call on `CVFSFile`. `ReadKeys` calls `ReadU16` for the frame and then `ReadValue`, which calls `ReadF32` three times for a `CVector3` and four times for a `CQuaternion`. The event loop calls `ReadU32` twice per event. A rotation key therefore costs five calls. A key count is a u16, so one list can hold 65535 keys, which comes to 327675 calls for that list alone.

These calls are not 327675 disk accesses, because `CVFSFile` reads through a 64 KiB window. Each call still has to find its position in that window, probably with a bounds check and an update of the position, to deliver two or four bytes. The loader already knows the exact size of the list before the first key is read, so most of that bookkeeping is unnecessary.

The second weakness matters more to me when I think about maintenance. `l_nVectorKeyBytes` is `2 + 3 * 4` and `l_nQuaternionKeyBytes` is `2 + 4 * 4`, while the fields they count are read in `ReadValue` and `ReadKeys`. The caller of `ReadKeys` picks the value type and the byte size as two independent arguments. Passing the vector size with the quaternion type would compile, and the count check would then let through a list that the file cannot hold. `l_nEventBytes` has the same loose relation to the event loop.

I want one place per record type that states both its size and its field order. `SLayout<R>` does that: `s_nBytes` is the size in the file, and `Load` fills a record from that many bytes. It is specialised for `CVector3`, `CQuaternion` and `SAnimEvent`, and partially specialised for `SKeyframe<T>`, whose size is two bytes plus the size of `T`. `l_nDefaultPoseBytes` is then computed from the same layouts, as two vectors and one quaternion, which is 40 bytes as today.

With the size known from the type, one function template can read any of these records. `ReadRecords` fills a local buffer of `l_nBlockBytes`, 4096 bytes, with as many whole records as fit, decodes them and continues until the count is used up. Because it only takes whole records, no record is ever split across two blocks, and `Load` can rely on all of its bytes being there.

I considered reading a whole list with a single `Read` into a heap buffer. That needs a temporary allocation of up to 65535 * 18 bytes, over a megabyte, only to copy out of it again. A fixed block on the stack avoids that and already reduces the calls to a small number. I also considered reading straight into the `SKeyframe<T>` array, but the struct in memory has `m_fInvInterval` first and a 32-bit `m_nFrame`, so its layout does not match the file and the bytes have to be decoded in any case.

For the decoding I use `LoadLittleEndian16`, `LoadLittleEndian32` and `LoadLittleEndianF32` from `platform/littleendian.h`. They copy the bytes, so it does not matter that a float in an 18-byte key record is not aligned, and they give the right value on a big-endian host too. Casting the buffer to a packed struct would be shorter, but it would depend on the host's byte order.

Take a rotation list of 300 keys. Today the count check asks for 300 * 18 = 5400 bytes, and the loop then makes 1500 field reads. With blocks, 227 keys fit into 4096 bytes, so `ReadRecords` reads 4086 bytes and then the remaining 73 keys as 1314 bytes. The check still asks for 5400 bytes, both ways consume exactly 5400 bytes, and the next field starts at the same position.

For a single record, take a position key with the bytes 05 00, 00 00 80 3F, 00 00 00 00, 00 00 00 40. The present lines give frame 5 and the value (1, 0, 2). The layout of `SKeyframe<CVector3>` takes the frame from offset 0 and the floats from offsets 2, 6 and 10, and gives the same key. `m_fInvInterval` is not in the file, so `Load` leaves it alone, and `Prepare` still runs once the whole list is read.

Truncated files need care, because their reports should not change. The key and event counts still go through `CheckRecordsLeft` before anything is allocated, so a count that is too large still ends with "End of file passed!" there. A default value has no such check of its own. `ReadRecords` passes 1 as `mustAll`, and `Read` then reports a short read with that same text, so a file cut in the middle of a default value still ends in this report. The magic and the version stay outside this change, so the order in which a bad magic, a version that is too new and a truncated file are told apart does not move.

An empty list is the other edge. For a count of 0, `CKeyTrack` leaves `m_pKeys` null. `ReadRecords` does not enter its loop then, so it neither touches the null pointer nor calls `Read`. Events keep their `events > 0` test, so `m_pEvents` also remains null for a file without events. `m_nEvents` is now set once after the array is filled rather than counted up during the loop, and ends at the same number.

The constructor also repeats the same pair three times for each track: an optional default value, then a key list. Since `ReadKeys` now gets its layout from the type, it can take the version and a pointer to the default and do both steps, with `T` deduced from that pointer. What remains is reading the name and three calls, which I move into `ReadTrack`. The order in the file is still position, rotation, scale. Below version 1.01 the defaults keep the values that the `CKeyframedAnimation` constructor gave them, because nothing writes to them.

Nothing outside this code has to move. The new names are local to the unnamed namespace, and `CAnimator_Keyframed`, the offset animator and the keyframed skeleton animator built on it see the same members filled with the same values. The only new dependency is the include of the little-endian helpers, which `vorn/cvfs.h` pulls in already; I name it directly because the code now uses it directly.

A test should cover what the block size introduces. A list of 228 rotation keys with distinct frames and values crosses the first block by one key, and comparing key 226, key 227 and the first field after the list would catch an error in the step from one block to the next. A list of exactly 227 keys should load with a single block, and 513 events do the same job for the 8-byte event record, of which 512 fill a block. A file cut inside a default position should still end with "End of file passed!".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/littleendian.h"
 #include "vorn/canimatorevents.h"
 #include "vorn/cvfs.h"
 #include "vorn/failreport.h"
@@ -12,14 +13,58 @@
 const uint16_t l_nNewestVersion = 0x0102;
 const uint16_t l_nDefaultPoseVersion = 0x0101;
 const uint16_t l_nEventVersion = 0x0102;
-const uint32_t l_nEventBytes = 4 + 4;
+// The most bytes that ReadRecords takes from the file at a time.
+const uint32_t l_nBlockBytes = 4096;
+
+// How a record of fixed size lies in the file: s_nBytes is its size there, and Load takes
+// the record's fields from that many bytes.
+template <class R>
+struct SLayout;
+
+template <>
+struct SLayout<CVector3> {
+    static const uint32_t s_nBytes = 3 * 4;
+    static void Load(const uint8_t* p, CVector3* v) {
+        v->x = LoadLittleEndianF32(p);
+        v->y = LoadLittleEndianF32(p + 4);
+        v->z = LoadLittleEndianF32(p + 8);
+    }
+};
+
+template <>
+struct SLayout<CQuaternion> {
+    static const uint32_t s_nBytes = 4 * 4;
+    static void Load(const uint8_t* p, CQuaternion* q) {
+        q->x = LoadLittleEndianF32(p);
+        q->y = LoadLittleEndianF32(p + 4);
+        q->z = LoadLittleEndianF32(p + 8);
+        q->w = LoadLittleEndianF32(p + 12);
+    }
+};
+
+// A key: its frame (u16) and its value. The interval is not in the file.
+template <class T>
+struct SLayout<SKeyframe<T>> {
+    static const uint32_t s_nBytes = 2 + SLayout<T>::s_nBytes;
+    static void Load(const uint8_t* p, SKeyframe<T>* key) {
+        key->m_nFrame = LoadLittleEndian16(p);
+        SLayout<T>::Load(p + 2, &key->m_Value);
+    }
+};
+
+template <>
+struct SLayout<SAnimEvent> {
+    static const uint32_t s_nBytes = 4 + 4;
+    static void Load(const uint8_t* p, SAnimEvent* event) {
+        event->m_nFrame = LoadLittleEndian32(p);
+        event->m_nValue = LoadLittleEndian32(p + 4);
+    }
+};
+
 // The fewest bytes a track takes: an empty name and three empty key lists, and from 1.01
 // its default pose.
 const uint32_t l_nLeastTrackBytes = 1 + 3 * 2;
-const uint32_t l_nDefaultPoseBytes = (3 + 4 + 3) * 4;
-// Bytes of a key in the file: its frame (u16) and its value's floats.
-const uint32_t l_nVectorKeyBytes = 2 + 3 * 4;
-const uint32_t l_nQuaternionKeyBytes = 2 + 4 * 4;
+const uint32_t l_nDefaultPoseBytes = 2 * SLayout<CVector3>::s_nBytes + SLayout<CQuaternion>::s_nBytes;
 
 CVector3 Interpolate(const CVector3& a, const CVector3& b, float f) { return a.Lerp(b, f); }
 CQuaternion Interpolate(const CQuaternion& a, const CQuaternion& b, float f) { return a.Slerp(b, f); }
@@ -27,17 +72,19 @@
 // 1 / frames for an interval between keys; a key on or after the next one steps to it.
 float InverseInterval(int32_t frames) { return frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f; }
 
-void ReadValue(CVFSFile* f, CVector3* v) {
-    v->x = f->ReadF32();
-    v->y = f->ReadF32();
-    v->z = f->ReadF32();
-}
-
-void ReadValue(CVFSFile* f, CQuaternion* q) {
-    q->x = f->ReadF32();
-    q->y = f->ReadF32();
-    q->z = f->ReadF32();
-    q->w = f->ReadF32();
+// Reads count records, as many at a time as fit whole into a block.
+template <class R>
+void ReadRecords(CVFSFile* f, R* records, uint32_t count) {
+    const uint32_t recordBytes = SLayout<R>::s_nBytes;
+    const uint32_t blockRecords = l_nBlockBytes / recordBytes;
+    uint8_t block[l_nBlockBytes];
+    while (count > 0) {
+        const uint32_t n = count < blockRecords ? count : blockRecords;
+        f->Read(block, n * recordBytes, 1);
+        for (uint32_t i = 0; i < n; ++i) SLayout<R>::Load(block + i * recordBytes, records + i);
+        records += n;
+        count -= n;
+    }
 }
 
 // A count of records that the rest of the file cannot hold is refused before anything
@@ -47,16 +94,27 @@
     if (static_cast<int64_t>(count) * recordBytes > left) FailReportHere("%s", "End of file passed!");
 }
 
-template <class T>
-CKeyTrack<T>* ReadKeys(CVFSFile* f, int32_t length, uint32_t keyBytes) {
+// One part of a track: from 1.01 its default value (before that, defaultValue stays as it
+// is), then its key list.
+template <class T>
+CKeyTrack<T>* ReadKeys(CVFSFile* f, uint16_t version, int32_t length, T* defaultValue) {
+    if (version >= l_nDefaultPoseVersion) ReadRecords(f, defaultValue, 1);
     const uint16_t count = f->ReadU16();
-    CheckRecordsLeft(f, count, keyBytes);
-    CKeyTrack<T>* track = new CKeyTrack<T>(count, length);
-    for (int32_t i = 0; i < count; ++i) {
-        track->m_pKeys[i].m_nFrame = f->ReadU16();
-        ReadValue(f, &track->m_pKeys[i].m_Value);
-    }
-    track->Prepare();
+    CheckRecordsLeft(f, count, SLayout<SKeyframe<T>>::s_nBytes);
+    CKeyTrack<T>* keys = new CKeyTrack<T>(count, length);
+    ReadRecords(f, keys->m_pKeys, count);
+    keys->Prepare();
+    return keys;
+}
+
+// A whole track: its name, then its positions, rotations and scales.
+CKeyframedAnimation* ReadTrack(CVFSFile* f, uint16_t version, int32_t length) {
+    char name[256];
+    f->ReadString(name);
+    CKeyframedAnimation* track = new CKeyframedAnimation(name);
+    track->m_pPos = ReadKeys(f, version, length, &track->m_vDefaultPos);
+    track->m_pRot = ReadKeys(f, version, length, &track->m_qDefaultRot);
+    track->m_pScale = ReadKeys(f, version, length, &track->m_vDefaultScale);
     return track;
 }
 
@@ -197,28 +255,15 @@
     const uint16_t tracks = f->ReadU16();
     CheckRecordsLeft(f, tracks, l_nLeastTrackBytes + (version >= l_nDefaultPoseVersion ? l_nDefaultPoseBytes : 0));
     m_ppTracks = new CKeyframedAnimation*[tracks];
-    for (; m_nTracks < tracks; ++m_nTracks) {
-        char name[256];
-        f->ReadString(name);
-        CKeyframedAnimation* track = new CKeyframedAnimation(name);
-        m_ppTracks[m_nTracks] = track;
-        if (version >= l_nDefaultPoseVersion) ReadValue(f, &track->m_vDefaultPos);
-        track->m_pPos = ReadKeys<CVector3>(f, m_nFrames, l_nVectorKeyBytes);
-        if (version >= l_nDefaultPoseVersion) ReadValue(f, &track->m_qDefaultRot);
-        track->m_pRot = ReadKeys<CQuaternion>(f, m_nFrames, l_nQuaternionKeyBytes);
-        if (version >= l_nDefaultPoseVersion) ReadValue(f, &track->m_vDefaultScale);
-        track->m_pScale = ReadKeys<CVector3>(f, m_nFrames, l_nVectorKeyBytes);
-    }
+    for (; m_nTracks < tracks; ++m_nTracks) m_ppTracks[m_nTracks] = ReadTrack(f, version, m_nFrames);
 
     if (version >= l_nEventVersion) {
         const uint16_t events = f->ReadU16();
-        CheckRecordsLeft(f, events, l_nEventBytes);
+        CheckRecordsLeft(f, events, SLayout<SAnimEvent>::s_nBytes);
         if (events > 0) {
             m_pEvents = new SAnimEvent[events];
-            for (m_nEvents = 0; m_nEvents < events; ++m_nEvents) {
-                m_pEvents[m_nEvents].m_nFrame = f->ReadU32();
-                m_pEvents[m_nEvents].m_nValue = f->ReadU32();
-            }
+            ReadRecords(f, m_pEvents, events);
+            m_nEvents = events;
         }
     }
     g_pcVFS->Close(f);
